Several tests of the plot layer check a refusal or a failed write only in part. For a refused `lalo` spacing they look at the latitude alone, and a bad second number is hardly tried. For unwritable dumps they look for a single file's warning, and for file names that are too long only the second frame's. `PLT_set_dump` has no direct test for a name that another dump already has. Please tighten these checks, so that a lost message, a half-applied setting or a file under a cut name fails a test. The program itself stays as it is.

The tests already exercise the error paths of the plot layer, but several stop after one sample of the outcome. A refusal has three parts that matter to a user: the message, the return value, and the settings that must stay as they were. Where a test looks at only one of these, a regression in the others passes unnoticed. I want to complete the checks where the expected outcome is already settled by the `PLT_set_dump` contract or by a neighbouring assertion.

The first gap is in the `lalo` table. The loop compares `read_settings().dlat` with the starting value and never looks at `dlon`. If the decoder stored the second number of `lalo=10:400` before refusing the item, the latitude would still equal `start.dlat` and the present check would pass. With the new lines, the same input also requires `dlon` to equal `start.dlon`, so a half-applied pair fails. I apply that comparison only to rows with an expected message, because the accepted row `lalo=15:30:2:3` is meant to change the spacing.

The `lalo=10:400` row also expects only the phrase about a spacing wider than the earth, without the item that was refused. The `lalo=1e30` row just above it already expects the quoted item followed by that phrase, so I give `lalo=10:400` the same form. A message that names the wrong item, or no item, then fails. I also add `lalo=abc:10`, `lalo=10:abc` and `lalo=10:nan`, which put the unreadable number in either position of a pair. For these I expect only that the quoted item is refused, and I leave the rest of the wording open.

The second gap is in `PLT_set_dump`. Its contract says that a name longer than 159 characters, or one that a dump of another kind has, is refused with a warning, the output status and -1. I know that a name belonging to a later frame's file of another dump is refused too, with a fixed message, but that is tested through a plot parameter list in a test that needs a window. Neither kind of taken name needs a window, because both are decided when the name is set. A small table-driven test fits here, next to the test for names that are too long.

In that test each case starts from a reset state with a PNG dump called `a.png`. Asking for a GIF dump called `a.png` must return -1, write something to standard error, and leave `PLT_get_dump` answering PNG and `a.png`. Asking for a PNG dump called `a_01.png` must do the same and must also give the known text about a later frame's file. I do not assert the wording for the clash between kinds, because the contract promises only a warning there. The check that the captured text is not empty covers that promise.

Both cases also require `ZOR_get_status()` to be `ZOR_EXIT_OUTPUT`, since a script that runs the program learns of the refusal through the exit status. After the refusal, the test asks for the PNG dump `a.png` once more and expects 0, because the same dump asked for twice counts as one. This guards against a clash check so strict that it refuses a dump because of its own earlier entry.

The third gap is the dump into a path that cannot be written. The present assertion finds the PNG warning for `plot02.png` and nothing else, so a version that warned only about the last file would pass. A new request is added to the earlier ones, so the GIF dump is probably still active at that point, and `PLT_dump(-4)` covers every frame. The new loop therefore expects a GIF warning and a PNG warning for each of the frames 0, 1 and 2. I do not check the order of the warnings, because it makes no difference to the user.

The last gap is the name that fits only without its frame number. `longest.substr(0, 154)` plus `_01.png` makes 161 characters, which is over the limit of 159, and `_02.png` gives the same length. Today only the `_01.png` message is expected, and I extend the check to both later frames. I also walk through the output directory and require that any file starting with `n` is exactly `longest`. A message alone does not prove that no file was written under a shortened name. The other dumps of that test should use different first letters, so the filter should pick out only this family.

I considered asserting exact counts of warnings as well. That would tie the tests to any additional line a lower layer may print, which is not part of what these tests protect. Substring checks per expected file say precisely which warning is missing, and they print the captured text when they fail.

No existing check becomes weaker. The `plot02.png` and `_01.png` expectations remain as iterations of the new loops, and the `lalo=10:400` text becomes longer and therefore stricter. The changes need no new header, since `std::filesystem`, `ZOR_get_status` and the capture helpers are already used by these tests. The new test needs neither an X server nor a temporary directory, so it adds no set-up that could fail for other reasons.

@@ -206,7 +206,10 @@
         {"lalo=1:2:3:4:5", 0, "\"lalo=1:2:3:4:5\" is refused"},
         {"lalo=nan", 0, "\"lalo=nan\" is refused"},
         {"lalo=1e30", 0, "\"lalo=1e30\" is refused: a spacing wider than the earth"},
-        {"lalo=10:400", 0, "a spacing wider than the earth"},
+        {"lalo=10:400", 0, "\"lalo=10:400\" is refused: a spacing wider than the earth"},
+        {"lalo=abc:10", 0, "\"lalo=abc:10\" is refused"},
+        {"lalo=10:abc", 0, "\"lalo=10:abc\" is refused"},
+        {"lalo=10:nan", 0, "\"lalo=10:nan\" is refused"},
         {"lalo=15:30:2:3", 15, nullptr},
     };
     for (const auto& c : cases) {
@@ -216,7 +219,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(PLT_param_decode(), 0);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read_settings().dlat, c.dlat != 0 ? c.dlat : start.dlat);
+        const Settings s = read_settings();
+        EXPECT_EQ(s.dlat, c.dlat != 0 ? c.dlat : start.dlat);
+        // A refused pair is not taken by half.
+        if (c.told != nullptr) EXPECT_EQ(s.dlon, start.dlon);
         if (c.told == nullptr)
             EXPECT_EQ(err, "");
         else
@@ -264,6 +270,37 @@
     EXPECT_EQ(PLT_get_dump(name), PLT_DUMP_GIF);
     EXPECT_STREQ(name, "keep.gif");
     EXPECT_EQ(PLT_set_dump(PLT_DUMP_PNG, std::string(159, 'b').c_str()), 0);
+}
+
+// A name that another dump has already, one of another kind or as the file
+// of a later frame, is refused with a message and the run's failure; the
+// dump asked for before stays, and asking for it again is no error.
+TEST_F(PltTool, TakenDumpNameIsRefused) {
+    const struct {
+        int type;
+        const char* name;
+        const char* told;  // "": any message
+    } cases[] = {
+        {PLT_DUMP_GIF, "a.png", ""},
+        {PLT_DUMP_PNG, "a_01.png",
+         "PLT_set_dump: a_01.png is the name of a later frame's file of a.png: the png file is not written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZOR_reset_all();
+        MESS_set(0, 0xFFF);
+        ASSERT_EQ(PLT_set_dump(PLT_DUMP_PNG, "a.png"), 0);
+        CaptureStderr();
+        EXPECT_EQ(PLT_set_dump(c.type, c.name), -1);
+        const std::string err = GetCapturedStderr();
+        EXPECT_NE(err, "");
+        EXPECT_NE(err.find(c.told), std::string::npos) << err;
+        EXPECT_EQ(ZOR_get_status(), ZOR_EXIT_OUTPUT);
+        char name[PLT_DUMP_NAME_LEN + 1];
+        EXPECT_EQ(PLT_get_dump(name), PLT_DUMP_PNG);
+        EXPECT_STREQ(name, "a.png");
+        EXPECT_EQ(PLT_set_dump(PLT_DUMP_PNG, "a.png"), 0);
+    }
 }
 
 TEST_F(PltTool, PanelDecode) {
@@ -601,8 +638,12 @@
     CaptureStderr();
     EXPECT_EQ(PLT_dump(-4), 0);
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("PLT_dump: Unable to write PNG file: " + dir + "/plot00.gif/plot02.png\n"), std::string::npos)
-        << err;
+    // Each frame's file of both kinds is told.
+    for (int i = 0; i < 3; i++) {
+        const std::string file = dir + "/plot00.gif/plot0" + std::to_string(i);
+        EXPECT_NE(err.find("PLT_dump: Unable to write GIF file: " + file + ".gif\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("PLT_dump: Unable to write PNG file: " + file + ".png\n"), std::string::npos) << err;
+    }
     EXPECT_EQ(PLT_close(), 0);
     EXPECT_EQ(gchk_graphics(), 0);
     alarm(0);
@@ -678,8 +719,13 @@
     PLT_set_dump(PLT_DUMP_PNG, longest.substr(dir.size() + 1).c_str());
     out = dump_frames();
     EXPECT_NE(out.find(" file: " + longest + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PLT_dump: File name too long: " + longest.substr(0, 154) + "_01.png\n"), std::string::npos)
-        << out;
+    for (const char* end : {"_01.png", "_02.png"})
+        EXPECT_NE(out.find("PLT_dump: File name too long: " + longest.substr(0, 154) + end + "\n"), std::string::npos)
+            << out;
+    // No file of a cut name is left beside the first frame's.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string()[0] == 'n') EXPECT_EQ(entry.path().string(), longest);
+    }
     EXPECT_EQ(PLT_close(), 0);
     alarm(0);
     ZOR_reset_all();  // before the server goes
